When Qt gives up during start-up, velmora prints one short line and discards everything else Qt said, so a missing library looks like an unreachable display. Setting the environment variable VELMORA_QT_MESSAGES should show Qt's own messages before that line. Without it, output stays as it is.

While `TVelApplication` is constructed, `HoldStartupMessage` collects Qt's messages in `heldMessages`, and `main` prints them once construction succeeds. If construction fails, they are never printed. The `QtFatalMsg` branch writes one line and calls `std::_Exit(1)`, so the held messages go with the process. Any fatal text containing "platform plugin" becomes "velmora: cannot open display", but Qt also uses that wording when a plugin is found and cannot be loaded. The warnings that tell these cases apart are typically the ones that came just before and were held.

The short line is a deliberate choice for ordinary users, so I keep it as the default and make the detail opt-in. An environment variable suits this better than a command-line option: the handler can read it directly with `std::getenv`, and the program already uses `VELMORA_NO_PRELOAD` in the same way for a special purpose. As with that variable, being set is what counts, even if the value is empty. Always printing the held messages would be simpler, but it would bring back the plugin advice that the comment says users should be spared.

The fatal message itself also has to be shown, because the short line either replaces its text or keeps only its first line. I therefore put every message into `heldMessages` before testing the type. The printing loop is then needed in two places, so it becomes a small function that writes the messages in arrival order and clears the list. `main` calls it after a successful start, where the output stays the same with or without the variable.

Suppose Qt warns "could not connect to display :7" and then fails with a text about the platform plugin. Today stderr holds only "velmora: cannot open display". With the variable set, it holds the warning, Qt's full fatal text and then that same line. For a different fatal text "A\nB", today's output is "velmora: A" and B is lost; with the variable set, both lines of Qt's text come first. A test should start the program with an unusable platform, with and without the variable, and check that the exit status is 1 and the last line is the same in both runs, and that without the variable it is the only line.

@@ -25,12 +25,22 @@
 
 // Qt's messages while the application object is made wait here. When no display can be
 // opened, Qt gives up with a fatal message; the user then gets one clear line instead of
-// Qt's advice on platform plugins.
+// Qt's advice on platform plugins. VELMORA_QT_MESSAGES (for finding out why Qt gave up) puts
+// all that Qt said, the fatal message included, before that line.
 std::vector<QByteArray> heldMessages;
+
+// Writes the held messages to standard error in the order they came, and forgets them.
+void WriteHeldMessages() {
+  for (const QByteArray& message : heldMessages)
+    std::fprintf(stderr, "%s\n", message.constData());
+  heldMessages.clear();
+}
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context,
                         const QString& message) {
+  heldMessages.push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
   if (type == QtFatalMsg) {
+    if (std::getenv("VELMORA_QT_MESSAGES")) WriteHeldMessages();
     if (message.contains(QStringLiteral("platform plugin")))
       std::fputs("velmora: cannot open display\n", stderr);
     else
@@ -38,7 +48,6 @@
                    message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
     std::_Exit(1);
   }
-  heldMessages.push_back(qFormatLogMessage(type, context, message).toLocal8Bit());
 }
 
 }  // namespace
@@ -93,8 +102,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
   vel::TVelApplication app(qtArgc, qtArgv);
   qInstallMessageHandler(previous);
-  for (const QByteArray& message : heldMessages) std::fprintf(stderr, "%s\n", message.constData());
-  heldMessages.clear();
+  WriteHeldMessages();
 
   vel::TEndGuard endGuard;
   int result = 1;
